The half-to-even rounding step in the Decimal96 conversions is hard to read and partly misdescribed. The discarded part is coded as -1, 0 or 1, the helper called rounded does not round, and its result type claims to hold a scaled binary value although integer conversion uses it for decimals too. The comment on scaling large values back up also gives a power of ten that is too small. Please make the names and comments say what the code does, so that the rounding can be checked by reading it. Conversion results must stay exactly as they are.

The rounding here happens in two stages. A division first cuts a value to an integer and records how the discarded part compares with one half, and then roundHalfEven turns that pair into the final integer. The design is sound and I see no wrong result in it. The trouble is that the names and comments around it make a reader work out the design again, and in a few places they point the wrong way.

The most misleading name is rounded. It returns numerator / denominator, which truncates, together with a marker for the remainder. A reader who meets a call to rounded and then a call to roundHalfEven on its result has good reason to suspect double rounding, which is exactly the mistake that code of this kind must avoid. I want the name to say that the function divides and truncates, so I call it divideTruncating.

The marker is the second problem. The field fraction is an int in which -1 means below half or nothing, 0 means exactly half and 1 means above half. The meaning is given once, beside the field, but the bare numbers turn up in scaleBinary, in fromBinary and in roundHalfEven. In the last of these, value.fraction == 1 stands on the same line as value.truncated & 1, where the two ones have nothing to do with each other. Zero is also an unfortunate code for a tie, because a field called fraction that holds 0 reads like "no fraction left".

A scoped enumeration fixes this at its source. Discarded has the values BelowHalf, ExactlyHalf and AboveHalf, so each place that builds or tests the marker states its meaning. I considered three named int constants instead, but an int field would still accept any number, whereas with enum class a stray -1 no longer compiles. I also considered storing the remainder and the denominator and leaving the comparison to roundHalfEven. That would force scaleBinary to invent a remainder for its two returns that do no division, so the three-way marker remains the better shape.

The struct's comment is simply too narrow. It describes ScaledValue as a positive binary value scaled by 10^scale, but roundedInteger fills the same struct from a decimal magnitude divided by a power of ten, and that magnitude can be zero. What both uses share is a non-negative value cut to an integer, so the type becomes TruncatedValue, with the fields integer and discarded. The sentence about scaling a binary value by 10^scale belongs with scaleBinary, whose comment so far lists its bounds without saying what the function returns.

Inside the division helper I can also simplify the control flow. At present the marker starts as -1 and changes only when the remainder is not zero, through a nested conditional expression. Comparing twice the remainder with the denominator covers the exact case without a separate branch, because a zero remainder doubles to zero, which is below any valid denominator. The doubling must not wrap, and the present comment already relies on a remainder below 2^127. I state the condition on the denominator instead, since the remainder is always smaller than the denominator and the denominator is what a caller chooses.

Take the decimal 2.5, with magnitude 25 and scale 1, on its way to an integer. The present code computes quotient 2 and remainder 5, finds twice the remainder equal to the denominator 10, stores fraction 0, and roundHalfEven keeps 2 because 2 is even. The new code computes the same quotient and the same doubled remainder, stores ExactlyHalf and keeps 2. For 3.5 the quotient is 3, which is odd, so both versions give 4. For 3.0 stored as 30 at scale 1, the remainder is 0, so the marker is -1 today and BelowHalf afterwards, and the answer is 3 in both.

In scaleBinary the branch for dropped >= 120 carries the remark "below 2^-1 of the last unit", which is correct but terse. The reason is that the scaled integer is below 2^119, so dividing it by 2^120 or more leaves less than one half and the result can only round to zero. I write that bound out next to the test. The test also keeps the shift in the following line well inside 128 bits, so it has to stay where it is and keep its threshold.

The comment before the multiplication in fromBinary is the one with a wrong number. It says at most 15 digits times 10^14. With 15 significant digits and a double such as 5e29, leading is 29 and scale is 15 - 1 - 29, which is -15, so the factor is 10^15. The range test that refuses the value comes only after the multiplication. With the 7 digits used for float, 5e28 gives scale -22 and a factor of 10^22. The conclusion that nothing wraps still holds, but the stated reason does not cover these inputs.

A bound that holds for both digit counts is simpler. A value below 10^30 that is rounded to significantDigits digits is at most 10^30, whatever the split between digits and power of ten. Since 10^30 is below 2^100, the product fits in 128 bits. The new comment says this and points out that the range test follows, so nobody moves the test on the strength of the old figure. The arithmetic itself stays as it is.

The public functions keep their names, signatures and results, and the renamed items are helpers internal to this source file. The callers in DotNetDecimal.cpp use only the public conversion functions, so nothing outside has to follow. In roundedInteger the local variable goes away, because dividing and then rounding reads clearly as one expression once the two function names are honest.

No new behaviour needs a new test. The existing table tests for the conversions should pass unchanged, and they are the right check on this work. If I wanted to be sure that they pin the rounding step, I would look for ties on both an even and an odd quotient, such as 2.5 and 3.5, for a discarded part just above and just below one half, and for 5e29 as a double giving Overflow. Whether the tables already hold each of these still has to be checked.

@@ -25,45 +25,55 @@
     return power;
 }
 
-// A positive binary value m * 2^exponent scaled by 10^scale and cut to an
-// integer, with what the cut left: enough to round half to even.
-struct ScaledValue {
-    UInt128 truncated;
-    int fraction;  // the discarded part against one half: -1 below (or nothing), 0 equal, 1 above
+// How the part that a cut throws away compares with half a unit of the integer
+// that is kept. An exact cut counts as BelowHalf: neither rounds up.
+enum class Discarded { BelowHalf, ExactlyHalf, AboveHalf };
+
+// A non-negative value cut to an integer, with what the cut left: enough to
+// round half to even.
+struct TruncatedValue {
+    UInt128 integer;
+    Discarded discarded;
 };
 
-ScaledValue rounded(UInt128 numerator, UInt128 denominator) {
-    const UInt128 remainder = numerator % denominator;
-    ScaledValue result{numerator / denominator, -1};
-    if (remainder != 0) {
-        const UInt128 twice = remainder * 2;  // the remainder is below 2^127 in every use
-        result.fraction = twice == denominator ? 0 : (twice < denominator ? -1 : 1);
-    }
-    return result;
-}
-
-// m < 2^53, the value m * 2^exponent below 10^30, -28 <= scale <= 28 chosen
-// so that the scaled value stays below 10^17.
-ScaledValue scaleBinary(std::uint64_t mantissa, int exponent, int scale) {
+// numerator / denominator cut to an integer; the rounding is left to
+// roundHalfEven(). The denominator is below 2^127 in every use, so twice the
+// remainder cannot wrap.
+TruncatedValue divideTruncating(UInt128 numerator, UInt128 denominator) {
+    const UInt128 quotient = numerator / denominator;
+    const UInt128 twice = (numerator % denominator) * 2;
+    if (twice < denominator) return TruncatedValue{quotient, Discarded::BelowHalf};
+    if (twice == denominator) return TruncatedValue{quotient, Discarded::ExactlyHalf};
+    return TruncatedValue{quotient, Discarded::AboveHalf};
+}
+
+// The binary value m * 2^exponent times 10^scale, cut to an integer. Expects
+// m < 2^53, the value below 10^30, and -28 <= scale <= 28 chosen so that the
+// scaled value stays below 10^17.
+TruncatedValue scaleBinary(std::uint64_t mantissa, int exponent, int scale) {
     if (scale >= 0) {
         // m * 10^s * 2^e = (m * 5^s) * 2^(s + e); m * 5^28 is below 2^119.
         UInt128 scaled = UInt128(mantissa);
         for (int i = 0; i < scale; ++i) scaled *= 5;
         const int shift = scale + exponent;
-        if (shift >= 0) return ScaledValue{scaled << shift, -1};
+        if (shift >= 0) return TruncatedValue{scaled << shift, Discarded::BelowHalf};
         const int dropped = -shift;
-        if (dropped >= 120) return ScaledValue{0, -1};  // below 2^-1 of the last unit
-        return rounded(scaled, UInt128(1) << dropped);
+        // Below 2^119 before the cut, so 120 bits or more leave less than one half.
+        if (dropped >= 120) return TruncatedValue{0, Discarded::BelowHalf};
+        return divideTruncating(scaled, UInt128(1) << dropped);
     }
     // Large values: m * 2^e / 10^-s with e >= 0, or a small division when e < 0.
     const UInt128 tenPower = detail::powerOfTen(unsigned(-scale));
-    if (exponent >= 0) return rounded(UInt128(mantissa) << exponent, tenPower);
-    return rounded(UInt128(mantissa), tenPower << -exponent);
-}
-
-UInt128 roundHalfEven(const ScaledValue& value) {
-    const bool up = value.fraction == 1 || (value.fraction == 0 && (value.truncated & 1) != 0);
-    return value.truncated + (up ? 1 : 0);
+    if (exponent >= 0) return divideTruncating(UInt128(mantissa) << exponent, tenPower);
+    return divideTruncating(UInt128(mantissa), tenPower << -exponent);
+}
+
+// The integer nearest to the value before the cut; of two equally near, the
+// even one.
+UInt128 roundHalfEven(const TruncatedValue& value) {
+    const bool odd = (value.integer & 1) != 0;
+    const bool up = value.discarded == Discarded::AboveHalf || (value.discarded == Discarded::ExactlyHalf && odd);
+    return value.integer + (up ? 1 : 0);
 }
 
 DecimalStatus fromBinary(double value, unsigned significantDigits, Decimal96& result) {
@@ -85,15 +95,15 @@
     const UInt128 lowest = detail::PowersOfTen64[significantDigits - 1];
     const UInt128 beyond = detail::PowersOfTen64[significantDigits];
     int leading = static_cast<int>(std::floor(std::log10(absolute)));
-    ScaledValue scaled{0, -1};
+    TruncatedValue scaled{0, Discarded::BelowHalf};
     int scale = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         scale = int(significantDigits) - 1 - leading;
         if (scale > int(MaximumDecimalScale)) scale = int(MaximumDecimalScale);
         scaled = scaleBinary(mantissa, exponent, scale);
-        if (scaled.truncated >= beyond) {
+        if (scaled.integer >= beyond) {
             ++leading;
-        } else if (scaled.truncated < lowest && scale < int(MaximumDecimalScale)) {
+        } else if (scaled.integer < lowest && scale < int(MaximumDecimalScale)) {
             --leading;
         } else {
             break;
@@ -109,7 +119,9 @@
         --scale;
     }
     if (scale < 0) {
-        // At most 15 digits times 10^14: no wrap in 128 bits.
+        // A value below 10^30 rounded to significantDigits digits is at most
+        // 10^30, so the product does not wrap in 128 bits; whether it fits in
+        // 96 is tested afterwards.
         magnitude *= detail::powerOfTen(unsigned(-scale));
         scale = 0;
         if (magnitude > detail::MaximumMagnitude) return DecimalStatus::Overflow;
@@ -164,8 +176,7 @@
 UInt128 roundedInteger(const Decimal96& value) {
     const UInt128 magnitude = detail::magnitudeOf(value);
     if (value.scale == 0) return magnitude;
-    const ScaledValue scaled = rounded(magnitude, detail::powerOfTen(value.scale));
-    return roundHalfEven(scaled);
+    return roundHalfEven(divideTruncating(magnitude, detail::powerOfTen(value.scale)));
 }
 
 }  // namespace
